The watch benchmark times only one situation: exactly one new generation before each look. A watcher that looks less often than the writer commits has several generations to catch up on, and one that watches a quiet store finds nothing new; neither cost can be measured today. Cover both, the catching up with and without the windows. Each result should also say what a look brought on average, how far the store had grown by the end and how long the slowest look took. A look with an unexpected outcome should end its benchmark. Existing benchmarks keep their names and arguments.

The timed loop in look() has one fixed shape. With the timer paused it calls writer.run(1), then it resumes the timer and calls watch->update(observer), and with windows it also flushes them and processes events. Every measured look therefore finds one freshly committed generation, which is the case of a watcher that keeps pace with its writer.

That is only one of the situations the watch is made for. StoreWatch::update documents that it tells storedGeneration() for each new generation and buffered() for each new buffer entry, so one look can bring many of both. A default-size task can commit faster than a front end polls, and then the cost of a look depends on the backlog. The present loop has no way to express a backlog, because the 1 is written into it.

The opposite case is missing too. The same documentation says that a store nobody has written since the last look costs a few system calls. That is a claim about performance which a benchmark should be able to check, ideally at two store sizes, since the cost should not depend on how much the store holds. The present loop cannot check it: it always writes first, and it treats a look that finds nothing as an error.

The smallest general form is to give look() the number of generations committed before each look. One is today's case, a larger number is a backlog, and zero is an idle look. A second function for the idle case would have to repeat the store, the writer, the watch and the clean-up, and the two copies could drift apart. With a parameter the set-up stays in one place, and the loop needs only one condition around the writing and one in the check of the outcome.

The condition around the writing matters for more than tidiness. PauseTiming and ResumeTiming have a cost of their own, which does not show beside a look of milliseconds but could distort one of a few system calls. When generations is zero the loop therefore skips the pause, the write and the resume together, so an idle iteration holds little besides the update.

An idle run also needs a settled starting point. The watch may still have something to tell at its first look after opening, for instance a change in the writer's status, and that would make the first timed look a non-idle one. For zero generations I make one untimed look before the loop. It goes to a plain WatchObserver, whose calls do nothing, so that it cannot enter the counts either.

The check then becomes a comparison: update() must return true exactly when generations is above zero. The old message for a look that finds nothing stays as it is, and an idle look that finds something gets its own. I also leave the loop after SkipWithError. A range-based loop over the state is not ended by that call, so today the loop carries on with the next PauseTiming and the next write after the benchmark has already failed, and the library does not expect timing calls on a skipped state.

The results should also say what was measured. Today the only counter is stored, the number of entries when the looks begin. The header comment speaks of 1000 buffer entries for a look but of up to 1000 a generation for the store, and the figure for the looks is never reported. ToWindows already receives every buffered() and storedGeneration() call, so it can count them before forwarding, with or without windows. Averaged over the iterations, these counts give the generations and entries of one look, and a change in time can then be told apart from a change in work.

The store also grows while it is being measured. BM_WatchUpdate at 10000 makes 30 looks with one generation each, so up to 30000 entries are added and the store may end at about four times its starting size. The present output says only that it began at about 10000. The new lines keep stored with its present meaning and add storedAtEnd. With 100000 entries and 30 generations a look, ten looks add 300 generations and up to 300000 entries, so there the figure is needed even more.

The last figure is the slowest look. What a user of the desktop program notices is one long stall, and an average over 30 looks can hide it. I take the steady clock around the update and the repainting and keep the maximum in milliseconds as longest_ms. Two clock readings per iteration are small beside the system calls of even an idle look. For 10000 idle looks the maximum probably shows scheduler noise more than anything about the watch, so the mean is the figure to read there.

The new benchmarks get functions of their own instead of a second argument on the present ones. An added argument would change the reported names, and saved results or filters that use BM_WatchUpdate/10000 would no longer match. The two present functions pass 1 and keep their registrations, so they still commit and time the same work per look. They only gain counters, the counting and the clock readings.

For the backlog I register 10 generations at both store sizes, and 30 at the larger one, each with ten iterations. The pair of sizes shows whether catching up depends on the history, and the pair of backlogs shows whether it grows in proportion to what is new. More looks or longer backlogs would mostly lengthen the untimed writing and inflate the store beyond the size in the argument. Naming the two arguments keeps the output readable. The idle benchmark uses a fixed 10000 iterations, because letting the library search for a count would fill the store again for every attempt.

An idle benchmark with windows does not seem worth adding. With nothing told, no window has been marked, so it would mostly time an empty flush and an empty event queue. Catching up with windows is different, because the rows, points and history blocks of several generations reach them before a single repaint, and the benefit of painting once should be visible there.

There is no separate test to write for a benchmark, but its output can be checked against what each case sets up. The generations counter should be 1 for the present benchmarks, 10 or 30 for the catch-up cases and 0 for the idle one, with entries at most 1000 times that. A generations figure below the second argument would mean that the writer folded commits without storing their records or that the watch lost some. The header comment has to describe the three situations, both arguments and the counters, because its present wording fits only a single generation and a single argument.

@@ -1,14 +1,24 @@
 // What one look at a watched run store costs the watcher once the store holds many
-// evaluations: the writer (in this process) commits one generation of the 1000 x 1000
-// default task with the buffer on, untimed; the timed part is the watch's update, which reads
-// what is new and applies it (the state, one generation, two plot points, 1000 buffer
-// entries), and with the windows also what the windows do with it until they have
-// repainted (the Statistics, Population, Buffered and chart windows, shown offscreen).
+// evaluations: the writer (in this process) commits generations of the 1000 x 1000 default
+// task with the buffer on, untimed; the timed part is the watch's update, which reads what
+// is new and applies it (the state and, for each generation, its record, two plot points and
+// up to 1000 buffer entries), and with the windows also what the windows do with it until
+// they have repainted (the Statistics, Population, Buffered and chart windows, shown
+// offscreen).
+//
+//   BM_WatchUpdate   one generation was committed since the last look
+//   BM_WatchCatchUp  several were: the watcher looks less often than the writer commits
+//   BM_WatchIdle     none was
 //
 //   build/release/bench/WatchBench
 //
-// The argument is the number of evaluations the store holds when the looks begin (the
-// buffer's entries, up to 1000 a generation); the Buffered window holds a row for each.
+// The first argument is the number of evaluations the store holds when the looks begin (the
+// buffer's entries, up to 1000 a generation); the Buffered window holds a row for each. The
+// second one of BM_WatchCatchUp is the number of generations committed before each look.
+//
+// The counters: the entries stored when the looks begin (stored) and when they have ended
+// (storedAtEnd), the generations and buffer entries a look brought on average, and the
+// duration of the slowest look (longest_ms).
 #include "engine/Task.h"
 #include "script/ProjectSettings.h"
 #include "store/RunRecorder.h"
@@ -23,6 +33,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,17 +97,21 @@
     std::optional<RecordingObserver> recording;
 };
 
-/// The watch's calls handed to the windows, as the desktop program hands them.
+/// The watch's calls handed to the windows, as the desktop program hands them, and counted
+/// (also without windows).
 class ToWindows : public WatchObserver {
 public:
     ResultWindows* windows = nullptr;
+    std::int64_t entries = 0, generations = 0;
     void buffered(const Indiv& entry) override
     {
+        ++entries;
         if (windows)
             windows->buffered(entry);
     }
     void storedGeneration(const GenerationRecord& g) override
     {
+        ++generations;
         if (windows)
             windows->storedStatistics(g.rows);
     }
@@ -110,7 +127,15 @@
     }
 };
 
-void look(benchmark::State& state, bool withWindows)
+/// A count of all looks, reported as the average of one.
+benchmark::Counter perLook(std::int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+/// Times looks at a store that holds state.range(0) evaluations when they begin, each after
+/// the writer committed `generations` more; with 0 nothing is written and the looks are idle.
+void look(benchmark::State& state, int generations, bool withWindows)
 {
     const std::string store =
         (fs::temp_directory_path() / ("zyl-watch-bench-" + std::to_string(::getpid()) + ".zyl"))
@@ -137,29 +162,61 @@
             observer.windows = windows.get();
         }
         const auto evaluations = static_cast<double>(watch->zyl().buffer.size());
+        if (generations == 0) {
+            // What the watch still has to tell after opening belongs to no idle look.
+            WatchObserver first;
+            watch->update(first);
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds longest{0};
         for (auto _ : state) {
-            state.PauseTiming();
-            writer.run(1);
-            state.ResumeTiming();
-            if (!watch->update(observer))
-                state.SkipWithError("the look found nothing new");
+            // Pausing costs too much to be done around an idle look.
+            if (generations > 0) {
+                state.PauseTiming();
+                writer.run(generations);
+                state.ResumeTiming();
+            }
+            const auto begin = std::chrono::steady_clock::now();
+            const bool told = watch->update(observer);
             if (windows) {
                 windows->flush();
                 QApplication::processEvents();
             }
+            longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - begin);
+            if (told != (generations > 0)) {
+                state.SkipWithError(told ? "the idle look found something new"
+                                         : "the look found nothing new");
+                break;
+            }
         }
         state.counters["stored"] = evaluations;
+        state.counters["storedAtEnd"] = static_cast<double>(watch->zyl().buffer.size());
+        state.counters["generations"] = perLook(observer.generations);
+        state.counters["entries"] = perLook(observer.entries);
+        state.counters["longest_ms"] = longest.count();
     }
     removeStore(store);
 }
 
 void BM_WatchUpdate(benchmark::State& state)
 {
-    look(state, false);
+    look(state, 1, false);
 }
 void BM_WatchUpdateWithWindows(benchmark::State& state)
 {
-    look(state, true);
+    look(state, 1, true);
+}
+void BM_WatchCatchUp(benchmark::State& state)
+{
+    look(state, static_cast<int>(state.range(1)), false);
+}
+void BM_WatchCatchUpWithWindows(benchmark::State& state)
+{
+    look(state, static_cast<int>(state.range(1)), true);
+}
+void BM_WatchIdle(benchmark::State& state)
+{
+    look(state, 0, false);
 }
 BENCHMARK(BM_WatchUpdate)->Arg(10000)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchUpdateWithWindows)
@@ -167,6 +224,21 @@
     ->Arg(100000)
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchCatchUp)
+    ->ArgNames({"stored", "generations"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 30})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchCatchUpWithWindows)
+    ->ArgNames({"stored", "generations"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 30})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchIdle)->Arg(10000)->Arg(100000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
